Ordinary preview events and test alerts each spell out their own event and the viewer paired with it. The platform, viewer id, platform name, avatar and roles are passed once to the event's user and again to the resolved viewer, in both paths. A change made in one spot and missed in another would give a preview whose two halves disagree, or alerts that drift from ordinary previews. Please rework this so that a preview viewer is described once and both paths build the pair the same way. Ids, names, badges, metadata, timestamps and numbering must stay exactly as they are today.

Both `create()` and `createAlert()` return a `WidgetPreviewEvent`, which pairs a `UnifiedEvent` with the `ResolvedPlatformUser` behind it. The two halves describe the same person. The event holds a `PlatformUser` with the platform, the id, the platform name, the avatar, the roles and perhaps badges. The resolved viewer holds the same values plus the display name. Nothing in the types forces these values to match, so the factory is responsible for it.

At present each function meets that responsibility by hand. `create()` fills the locals `platformName`, `displayName`, `userId`, `roles`, `badges` and `avatar`, passes most of them to `PlatformUser`, and then passes them again to `ResolvedPlatformUser`. `createAlert()` declares nearly the same set of locals and does the same, except that it leaves out the badges in both calls. So one viewer's values are passed to constructors in four places across the two functions.

The `UnifiedEvent` construction is repeated as well. Both calls pass schema version 1, three `std::nullopt` arguments, `now` twice, `n` as the sequence and `previewPolicy()`. These are positional arguments, and several neighbours have the same type, so a slip in one copy can compile without complaint. The `"preview"` mark is also written separately in each function.

The output is consistent today, so I am not correcting a wrong value. The weakness is that the agreement depends on every future change touching all copies. If someone adds a badge to the alert's `PlatformUser` and forgets the `ResolvedPlatformUser` next to it, the event and its viewer differ, and a widget shows one or the other depending on which half it reads.

I introduce a small struct, `PreviewViewer`, that holds the platform, the id, both names, the roles and the badges. A single function, `assemblePreview()`, takes that value with the event id, type, number, time and payload, and builds both halves from it. The two public functions then only decide who the viewer is and what the event carries. That is the part in which they really differ.

I considered building the resolved viewer from `event.user()` after the event exists, since `PlatformUser` has getters for everything except the display name. That would remove one copy of the values, but the long event constructor call would still stand in both functions. The display name would also travel separately from the rest of the viewer. Describing the viewer first keeps all six fields together.

I also considered making `createAlert()` call `create()` and replace the payload afterwards. That does not fit. `create()` throws for a type without a sample, while alerts cover types that probably have none, such as a cheer. The two paths also use different event ids and viewer ids, and `UnifiedEvent` is immutable. A shared step below both functions is simpler than making one depend on the other.

The choice of viewer in `create()` has two branches, and each becomes a function. `rankingViewer()` uses the sample name for both names and derives the id from its lower-case form. `longNameViewer()` uses `longPlatformName` and `firstShortName`, and takes the id, roles and badges from the caller. Alerts use the second function too, because they already show those same two names. They pass `PlatformUserRole::viewer` and rely on the empty default for badges, which matches what they give now.

Take a like batch created with the tag abc when the counter reaches 1. The existing comment says that this call gives PixelFox with 25 likes. The present lines produce the viewer id preview-pixelfox, PixelFox as both names, and the event id preview-abc-1. The new lines call `rankingViewer()` with the same sample name, so the id, the names and the event id come out the same. Call 4 gives PixelFox again under the same id, so a ranking can still add the two batches up to 50.

Take a membership alert with the tag abc when the counter reaches 3. Today its event id is preview-abc-alert-3, its viewer id is preview-alert-user, and its metadata holds `preview` set to true followed by `youtubeLiveChatType` set to newSponsorEvent. Under the new lines `createAlert()` passes only the second key, and `assemblePreview()` starts from the `preview` mark and merges that key in after it. `Json` is an `ordered_json`, so the order of the keys matters, and this approach keeps it.

For every other alert kind the additional metadata is an empty object. I create it with `Json::object()` rather than leaving a default `Json`, because a default value is null and merging null into an object would throw. The default argument of `assemblePreview()` is also an empty object, so `create()` does not need to mention metadata and still gets exactly the `preview` mark.

The counter and the clock keep their present behaviour. Each function still raises `_counter` itself, so in `create()` a type without a sample still throws after using up a number. Each function still reads `_clock.now()` once and passes the value down, so `occurredAt()` and `receivedAt()` remain equal. I leave both steps in the members because they use private state, which a free function in the unnamed namespace cannot reach.

Callers should need no change. The alert queue runtime, the preview session and the runtime test data factory all call `createAlert()` with a kind and a tag, and both public signatures stay as they are. The new struct and functions have internal linkage, so the header is untouched. The opening comment of the file does need an update, because it says that the two paths share the policy and the mark, and that sharing now happens in one named function.

A useful test compares the two halves directly. For each supported event type and each alert kind, it checks that the platform, the id, the platform name, the avatar and the roles of `event.user()` equal those of the returned `user`, and that both carry the same number of badges. A second check should confirm that a membership alert has both metadata keys in their present order, while another alert has only `preview`. These checks hold under the present code as well, so they show that the rework preserves the results.

@@ -2,9 +2,9 @@
  * Builds made-up events, each paired with the viewer behind it, for widget previews and test
  * alerts. An ordinary event takes its payload and platform from a sample chosen by type and
  * counter, while an alert takes both from its kind. The two paths raise the same counter, whose
- * value goes into the event id and the sequence, and they share one policy decision and the
- * "preview" metadata mark. Because the counter is shared, a call for one event type also moves the
- * rotation of the others.
+ * value goes into the event id and the sequence, and both leave the pair to assemblePreview(),
+ * which adds the policy decision and the "preview" metadata mark. Because the counter is shared, a
+ * call for one event type also moves the rotation of the others.
  */
 #include "features/widgets/domain/widget_preview_event_factory.h"
 
@@ -26,6 +26,17 @@
     EventPayloadPtr payload;
     StreamPlatform platform = StreamPlatform::twitch;
     QString sampleName;
+};
+
+// The person behind a preview event, described once for both halves of the pair. The event's user
+// takes everything but displayName; the resolved viewer takes that too.
+struct PreviewViewer {
+    StreamPlatform platform = StreamPlatform::twitch;
+    QString userId;
+    QString platformName;
+    QString displayName;
+    QList<PlatformUserRole> roles;
+    QList<PlatformUserBadge> badges;
 };
 
 // Rotates the platforms by call number: n = 1 gives YouTube, 2 Twitch, 3 TikTok, 4 Kick, and 5
@@ -121,6 +132,40 @@
                                .summaryAllowed = true,
                                .flaggedAsSpam = false,
                                .blacklistedWord = false};
+}
+
+// The id comes from the name alone, PixelFox giving preview-pixelfox, so later samples of that
+// viewer have the same id and a ranking can add them up. Like calls 1 and 4 both give PixelFox 25,
+// which makes 50.
+PreviewViewer rankingViewer(StreamPlatform platform, const QString &name)
+{
+    return {platform, QStringLiteral("preview-") + name.toLower(), name, name, previewRoles(platform),
+            previewBadges(platform)};
+}
+
+// A viewer with a long platform name and a short custom one.
+PreviewViewer longNameViewer(StreamPlatform platform, const QString &userId, const QList<PlatformUserRole> &roles,
+                             const QList<PlatformUserBadge> &badges = {})
+{
+    return {platform, userId, QString::fromUtf8(WidgetPreviewEventFactory::longPlatformName),
+            QString::fromUtf8(WidgetPreviewEventFactory::firstShortName), roles, badges};
+}
+
+// Builds the event and its resolved viewer from one description, so the two cannot disagree. One
+// clock reading fills both timestamps. extraMetadata is a JSON object whose keys follow the
+// "preview" mark.
+WidgetPreviewEvent assemblePreview(const QString &eventId, UnifiedEventType type, int n, UtcTime now,
+                                   const PreviewViewer &viewer, EventPayloadPtr payload,
+                                   const Json &extraMetadata = Json::object())
+{
+    const QString avatar = QString::fromUtf8(WidgetPreviewEventFactory::avatarAddress);
+    Json metadata{{"preview", true}};
+    metadata.update(extraMetadata);
+    PlatformUser user(viewer.platform, viewer.userId, viewer.platformName, avatar, viewer.roles, viewer.badges);
+    UnifiedEvent event(eventId, 1, type, viewer.platform, std::nullopt, std::nullopt, std::nullopt, now, now, n,
+                       std::move(user), std::move(payload), previewPolicy(), SharedJson(std::move(metadata)));
+    return {std::move(event), ResolvedPlatformUser(viewer.platform, viewer.userId, viewer.platformName,
+                                                   viewer.displayName, avatar, viewer.roles, viewer.badges)};
 }
 
 EventPayloadPtr previewAlertPayload(AlertEventKind kind)
@@ -186,34 +231,14 @@
     // rankingIdentity is set.
     const bool useRankingIdentity =
         type == UnifiedEventType::likeBatch || (rankingIdentity && type == UnifiedEventType::gift);
-    QString platformName;
-    QString displayName;
-    QString userId;
-    if (useRankingIdentity) {
-        platformName = sample.sampleName;
-        displayName = sample.sampleName;
-        // The id comes from the name alone, PixelFox giving preview-pixelfox, so later samples of
-        // that viewer have the same id and a ranking can add them up. Like calls 1 and 4 both give
-        // PixelFox 25, which makes 50.
-        userId = QStringLiteral("preview-") + sample.sampleName.toLower();
-    } else {
-        platformName = QString::fromUtf8(longPlatformName);
-        displayName = QString::fromUtf8(firstShortName);
-        // The call number in the id makes each of these events come from a different viewer,
-        // although the names stay the same.
-        userId = QStringLiteral("preview-%1").arg(n);
-    }
-    const QList<PlatformUserRole> roles = previewRoles(sample.platform);
-    const QList<PlatformUserBadge> badges = previewBadges(sample.platform);
-    const QString avatar = QString::fromUtf8(avatarAddress);
-    PlatformUser user(sample.platform, userId, platformName, avatar, roles, badges);
-    // One clock reading fills both timestamps. The user and the payload are moved into the event,
-    // so the resolved viewer below is built from the separate locals and not from the moved user.
-    UnifiedEvent event(QStringLiteral("preview-%1-%2").arg(sessionTag, QString::number(n)), 1, type, sample.platform,
-                       std::nullopt, std::nullopt, std::nullopt, now, now, n, std::move(user),
-                       std::move(sample.payload), previewPolicy(), SharedJson(Json{{"preview", true}}));
-    return {std::move(event), ResolvedPlatformUser(sample.platform, userId, platformName, displayName, avatar, roles,
-                                                   badges)};
+    // Without a ranking identity, the call number in the id makes each event come from a different
+    // viewer, although the names stay the same.
+    const PreviewViewer viewer =
+        useRankingIdentity ? rankingViewer(sample.platform, sample.sampleName)
+                           : longNameViewer(sample.platform, QStringLiteral("preview-%1").arg(n),
+                                            previewRoles(sample.platform), previewBadges(sample.platform));
+    return assemblePreview(QStringLiteral("preview-%1-%2").arg(sessionTag, QString::number(n)), type, n, now, viewer,
+                           std::move(sample.payload));
 }
 
 // The payload depends on the kind alone and the viewer id is fixed, so repeated alerts of one kind
@@ -223,21 +248,15 @@
     const int n = ++_counter;
     const UtcTime now = _clock.now();
     const StreamPlatform platform = alertEventKindPlatform(kind);
-    const QString userId = QStringLiteral("preview-alert-user");
-    const QString platformName = QString::fromUtf8(longPlatformName);
-    const QString displayName = QString::fromUtf8(firstShortName);
-    const QString avatar = QString::fromUtf8(avatarAddress);
-    const QList<PlatformUserRole> roles{PlatformUserRole::viewer};
-    Json metadata{{"preview", true}};
+    const PreviewViewer viewer =
+        longNameViewer(platform, QStringLiteral("preview-alert-user"), {PlatformUserRole::viewer});
+    Json metadata = Json::object();
     // A membership is told apart from other YouTube chat items by this
     // value; without it the alerts widget would not take its own sample.
     if (kind == AlertEventKind::youtubeMembership)
         metadata["youtubeLiveChatType"] = "newSponsorEvent";
     // The "-alert-" part keeps these ids apart from those of create(): with the tag abc and the
     // counter at 3 this gives preview-abc-alert-3, not preview-abc-3.
-    UnifiedEvent event(QStringLiteral("preview-%1-alert-%2").arg(sessionTag, QString::number(n)), 1, alertEventKindEventType(kind),
-                       platform, std::nullopt, std::nullopt, std::nullopt, now, now, n,
-                       PlatformUser(platform, userId, platformName, avatar, roles), previewAlertPayload(kind),
-                       previewPolicy(), SharedJson(std::move(metadata)));
-    return {std::move(event), ResolvedPlatformUser(platform, userId, platformName, displayName, avatar, roles)};
-}
+    return assemblePreview(QStringLiteral("preview-%1-alert-%2").arg(sessionTag, QString::number(n)),
+                           alertEventKindEventType(kind), n, now, viewer, previewAlertPayload(kind), metadata);
+}
